The menu shortcut tests ask the window manager to activate the main window right after start-up, when it is most likely still the active window. So they do not make sure that the window loses activation before the keys are pressed. The everyday case, where a user works in another window and comes back, is not exercised. Please cover it on busy cores, both for the menu shortcuts and for the File > New keys doing their whole work. Keep the present scenario and its checks as they are, because returning to a window is where keyboard focus can go astray.

Both scenarios reach the same point before they press any key. Start-up runs with /NHTML, the title box is answered, and then xdotool is called with windowactivate, --sync and the form's window id. After that, QTRY_VERIFY waits for form.isActiveWindow(). The word "Reactivation" in the test names rests entirely on that one call.

The weakness is that nothing takes activation away from the form first. The title box belongs to the main window, and QtPrompts promises that this window is active again once a question closes. So by the time windowactivate runs, the form is most likely the active window already. The request is then a repeat, and form.isActiveWindow() can be true before xdotool even starts.

That repeat is still worth testing, since a task bar can send it, and I keep it. What it does not prove is the round trip, in which the window is deactivated, another window takes the keyboard, and the form is activated afresh. On that path Qt has to make the form its active window again before a shortcut can find its action. If that step went wrong, the present scenarios could pass without noticing.

I therefore want a second way of reaching the key presses, with everything before and after it shared. The difference is small enough for a two-valued Activation parameter: Again for what happens today, and AfterAnotherWindow for the round trip. The function reactivate takes the form and that value. It is the single place that decides how the form gets its activation.

For the round trip, reactivate shows a small plain QWidget and waits until it is exposed. It then asks the window manager to activate that widget through the same xdotool call the form gets. Next it waits for other.isActiveWindow() and verifies that form.isActiveWindow() is false. This last check matters most, because without it the new case could quietly turn into the old one. Only then is the form activated and waited for.

I could call activateWindow() on the widgets instead, but these tests exist so that the window manager decides which window is active. Going through xdotool for both windows keeps that intent. A window from another program would be closer still to a real desktop, but it would need one more installed tool and a way to find its window id. A top-level widget of the test process already makes the form lose activation, which is the condition I need.

The other window is local to reactivate, so it closes when the function returns. By then the form has been confirmed active, so closing the other window should not move the focus. It also means that no extra top-level window is around while the title boxes of the File > New keys open and close, and those boxes should return to the form as they do now.

QtTest's macros need some care here. A failed QVERIFY inside reactivate returns only from reactivate, and the caller would carry on pressing keys at a window that may not be active. Each caller therefore checks QTest::currentTestFailed() straight afterwards and returns. The scenario functions themselves need no such guard, because calling one is the last thing its slot does. A QSKIP or a failure inside them ends the test just as well.

I turn the two scenario bodies into pressEveryShortcut and makeNewDocuments, which are private and not slots, so QtTest does not run them by themselves. The slots everyShortcutAfterReactivation and newDocumentsAfterReactivation keep their names and pass Again. Next to them stand everyShortcutAfterAnotherWindow and newDocumentsAfterAnotherWindow, which pass AfterAnotherWindow. I prefer separate slots to data rows because windowmanager::run gives one call 240 seconds, and with separate slots each scenario has that limit to itself.

The skip message also has to follow the slot, since today it names the busy counterpart literally. I build it from QTest::currentTestFunction(). For everyShortcutAfterReactivation the text still comes out as "runs on X under a window manager (everyShortcutAfterReactivationWhileBusy)". For everyShortcutAfterAnotherWindow the name in brackets is everyShortcutAfterAnotherWindowWhileBusy, which is a slot that exists.

The busy wrappers are identical except for the name they hand to windowmanager::run. Four copies would be too many, so runWhileBusy takes the name and holds the body once. It keeps the skip inside the run, the skip for kUnavailable, the core count from QThread::idealThreadCount() and the check that the failure text is empty. The string passed must match the slot's name exactly, because the inner process receives it as the test function to run.

Take ctrl+n in the File > New scenario as an example. Under the present lines the form is activated while it is probably active already, Text1 is set to "something else", and the key must empty the text. In the new case the form first reports isActiveWindow() as false while the other window reports true, and then the form is activated. The same key must still empty the text. Likewise ctrl+b must still produce text beginning with "@ECHO OFF", now as the first key after a real return.

The existing expectations stay at their present strength. The checks on titleAnswers and titles still require exactly 1 before any activation happens, and each scenario still waits for the form to be active before its first key. The new cases go through the same key loops, so every expectation there applies to them too. I see no reason for the program to fail them, because giving the focus back on activation is ordinary Qt behaviour.

The cost is running time: there are two more runs under a window manager, each with every core kept busy. If the build sets a time limit for this whole test program, that limit still has to be checked against four such runs instead of two. Where xvfb-run or openbox is missing, the new busy slots skip with the same message as the existing ones, so such a machine sees no new failure.

@@ -38,26 +38,68 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// Asks the window manager to make `window` the active one, as a task bar
+// does, and waits until it has.
+bool activateThroughManager(const QWidget &window)
+{
+    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                    QString::number(window.winId())});
+}
 } // namespace
 
 // The menu items' shortcuts after the window manager activates the window
-// again, on a machine whose cores are busy.
+// again, on a machine whose cores are busy: with the window active all
+// along, and with another window active in between.
 class TestMenuShortcuts : public QObject {
     Q_OBJECT
 private slots:
     void everyShortcutAfterReactivation();
     void everyShortcutAfterReactivationWhileBusy();
+    void everyShortcutAfterAnotherWindow();
+    void everyShortcutAfterAnotherWindowWhileBusy();
     void newDocumentsAfterReactivation();
     void newDocumentsAfterReactivationWhileBusy();
+    void newDocumentsAfterAnotherWindow();
+    void newDocumentsAfterAnotherWindowWhileBusy();
+
+private:
+    enum class Activation {
+        Again,                // nothing took the activation away before
+        AfterAnotherWindow,   // another window was the active one before
+    };
+    void reactivate(frmMain &form, Activation activation);
+    void pressEveryShortcut(Activation activation);
+    void makeNewDocuments(Activation activation);
+    void runWhileBusy(const QString &test);
 };
+
+// Has the window manager activate the window: as it is, or after the user
+// went to another window, which closes once the program's is active again.
+// Callers check QTest::currentTestFailed() afterwards.
+void TestMenuShortcuts::reactivate(frmMain &form, Activation activation)
+{
+    QWidget other;
+    if (activation == Activation::AfterAnotherWindow) {
+        other.resize(200, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(activateThroughManager(other));
+        QTRY_VERIFY(other.isActiveWindow());
+        QVERIFY(!form.isActiveWindow());
+    }
+    QVERIFY(activateThroughManager(form));
+    QTRY_VERIFY(form.isActiveWindow());
+}
 
 // The scenario as a user runs it: start with /NHTML, answer the title with
 // Enter, let the window manager activate the window again, press each
 // shortcut. Inside the run under the window manager only.
-void TestMenuShortcuts::everyShortcutAfterReactivation()
+void TestMenuShortcuts::pressEveryShortcut(Activation activation)
 {
     if (!windowmanager::insideRun())
-        QSKIP("runs on X under a window manager (everyShortcutAfterReactivationWhileBusy)");
+        QSKIP(qPrintable(QStringLiteral("runs on X under a window manager (%1WhileBusy)")
+                             .arg(QLatin1String(QTest::currentTestFunction()))));
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs xdotool (scripts/deps.sh installs it)");
     QTemporaryDir configDir;
@@ -86,10 +128,9 @@
     QCOMPARE(titleAnswers, 1);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // The window manager's activation of the window, as a task bar does.
-    QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                     QString::number(form.winId())}));
-    QTRY_VERIFY(form.isActiveWindow());
+    reactivate(form, activation);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList failures;
     int tried = 0;
@@ -115,23 +156,44 @@
     QVERIFY(tried >= 20);
 }
 
-void TestMenuShortcuts::everyShortcutAfterReactivationWhileBusy()
+// Runs the test function `test` under the window manager, every core busy.
+void TestMenuShortcuts::runWhileBusy(const QString &test)
 {
     if (windowmanager::insideRun())
         QSKIP("this is the run under the window manager itself");
-    const QString failure = windowmanager::run(QStringLiteral("everyShortcutAfterReactivation"),
-                                               QThread::idealThreadCount());
+    const QString failure = windowmanager::run(test, QThread::idealThreadCount());
     if (failure == QLatin1String(windowmanager::kUnavailable))
         QSKIP(windowmanager::kUnavailable);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestMenuShortcuts::everyShortcutAfterReactivation()
+{
+    pressEveryShortcut(Activation::Again);
+}
+
+void TestMenuShortcuts::everyShortcutAfterReactivationWhileBusy()
+{
+    runWhileBusy(QStringLiteral("everyShortcutAfterReactivation"));
+}
+
+void TestMenuShortcuts::everyShortcutAfterAnotherWindow()
+{
+    pressEveryShortcut(Activation::AfterAnotherWindow);
+}
+
+void TestMenuShortcuts::everyShortcutAfterAnotherWindowWhileBusy()
+{
+    runWhileBusy(QStringLiteral("everyShortcutAfterAnotherWindow"));
+}
+
 // File > New's items do their work through their keys after the window
 // manager re-activated the window: the whole command, not only the item.
-void TestMenuShortcuts::newDocumentsAfterReactivation()
+void TestMenuShortcuts::makeNewDocuments(Activation activation)
 {
     if (!windowmanager::insideRun())
-        QSKIP("runs on X under a window manager (newDocumentsAfterReactivationWhileBusy)");
+        QSKIP(qPrintable(QStringLiteral("runs on X under a window manager (%1WhileBusy)")
+                             .arg(QLatin1String(QTest::currentTestFunction()))));
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs xdotool (scripts/deps.sh installs it)");
     QTemporaryDir configDir;
@@ -166,9 +228,9 @@
     StartUp startUp(form);
     startUp.run({QStringLiteral("/NHTML")});
     QCOMPARE(titles, 1);
-    QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                     QString::number(form.winId())}));
-    QTRY_VERIFY(form.isActiveWindow());
+    reactivate(form, activation);
+    if (QTest::currentTestFailed())
+        return;
 
     const struct { const char *keys; const char *begins; } rows[] = {
         {"ctrl+b", "@ECHO OFF"}, {"ctrl+n", ""}, {"ctrl+h", "<!DOCTYPE HTML"}, {"ctrl+b", "@ECHO OFF"},
@@ -184,15 +246,24 @@
     }
 }
 
+void TestMenuShortcuts::newDocumentsAfterReactivation()
+{
+    makeNewDocuments(Activation::Again);
+}
+
 void TestMenuShortcuts::newDocumentsAfterReactivationWhileBusy()
 {
-    if (windowmanager::insideRun())
-        QSKIP("this is the run under the window manager itself");
-    const QString failure = windowmanager::run(QStringLiteral("newDocumentsAfterReactivation"),
-                                               QThread::idealThreadCount());
-    if (failure == QLatin1String(windowmanager::kUnavailable))
-        QSKIP(windowmanager::kUnavailable);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    runWhileBusy(QStringLiteral("newDocumentsAfterReactivation"));
+}
+
+void TestMenuShortcuts::newDocumentsAfterAnotherWindow()
+{
+    makeNewDocuments(Activation::AfterAnotherWindow);
+}
+
+void TestMenuShortcuts::newDocumentsAfterAnotherWindowWhileBusy()
+{
+    runWhileBusy(QStringLiteral("newDocumentsAfterAnotherWindow"));
 }
 
 QTEST_MAIN(TestMenuShortcuts)
